The EtherNet/IP driver tests exercise plain reads and writes, but not what a batch of control writes relies on. The check made before a write, the tag types a batch keeps from its checks to its writes, and the driver's report that the controller ended the connection are all untested, as are the value types it reports. A regression there could write part of a batch before a refusal, or ask the controller again between two writes. Please cover these behaviours against the responder, including refusals, a new connection, time-outs and a disconnected driver.

The fixture has a `write` helper that runs `driver_->write`, and the cases I am touching judge a write by calling it. The driver also has `precheck_write`, `precheck_in_batch` and `write_in_batch`, which a batch uses so that a refusal comes before any part of it is written. None of the cases I am changing goes through them, so a fault there would pass unnoticed. That is the gap I want to close.

The driver's contract is specific enough to test. A check reads the tag's type, converts the value into it as a write would, and writes nothing. A batch keeps each type in a `WriteTypesBox` and uses it again while the session is the same. A connection made since is asked anew. The tests should pin down those statements and nothing about how the records are laid out, because the driver's own record class is private.

I start with the fixture: `precheck`, `check_in_batch` and `write_in_batch` sit beside `write` and run the matching driver call on the same `io_context`. The two batch helpers take the box by reference, so each test decides how long the records live. That lifetime is the thing under test, so hiding the box inside the fixture would make the cases weaker.

The device-typed test builds its points with a local lambda called `typed`, which pairs a big-endian value with its JSON type and the `DCBA` order. Several new cases need the same points, so I move it to a free function next to `tag`. The field values are the same, and the calls in that test keep their form.

The refusal table is the natural place to compare a check with a write. Today each row goes straight to `write`, and the error text is compared. For `Level` with a two-byte value, the present lines show only that the write says `2 value bytes for type REAL, which takes 4`. With the new lines, the same point goes through `precheck` first and must give the same text, and the existing `__writes` count of zero after the loop then covers the checks too.

A second table covers values that need conversion. `Small` given the Int64 300 must be refused by the check with `value 300 does not fit the device's type Int8`, and `Total` given 1.5 must be refused for `Int32`. Five acceptable points are checked as well. Afterwards each of the five tags must still hold its starting value, for example -5 in `Small`, and `__writes` must be 0. Comparing both guards against a check that quietly writes the value it approves.

The main batch case checks five commands before writing any of them. `Small` appears twice, first with -7 and later with 9, because a kept type must not bring a kept value with it. After each `write_in_batch` I read the tag back, so `Small` must show -7 after the first write and 9 after the fourth. The connection number in the box must be nonzero after the checks and the same after the writes.

The same case then connects again and writes `Total` with the old box, and `Small` with an empty one. Both must succeed, since the driver is meant to ask for what the box does not hold. I do not compare `__writes` after the reconnect: whether the responder keeps that counter across sessions would still have to be checked, and the values read back are enough.

A refusal within a batch gets its own case. `Small` with 7 passes, then `Small` with 300, the structure `Motor` and the unknown tag `Nope` are refused with their texts, and `Level` still passes. The accepted value is then written, and writing 300 with the same box is refused again. `__writes` must end at 1, which shows that a kept type does not skip the test of the value.

A successful write does not prove that a type is asked only once, since asking again would succeed too. The `Late` tag gives a way to see it. With replies held back 600 ms, the first check must take at least 600 ms and a second one with the same box must take less. A separate box, and the same box after a new `connect`, must each take at least 600 ms again. I prefer this to counting requests, because I know of no read counter in the responder. The upper bound is safe enough, as a kept type should need no traffic at all.

I send `Late` an Int64 1 rather than four raw bytes. The existing write to `Late` times out, so it does not establish the tag's type, and the value 1 fits any numeric type by value. I also leave writing to `Late` out of the timed case, because only the check is needed there.

Failures of the exchange matter as well. With the responder later than the time-out, a check of `Late` must fail as a `NetworkError`; I compare only the kind, because the operation named in the text is probably the write but is not something I want to fix here. In the lost-route case the check must pass for `RouteLost`, whose tag can be read, and fail for `Unrouted` without being marked unanswered. A disconnected driver must refuse `write_in_batch` with the same text as `write`, and refuse both checks as a `ProtocolError`, while an empty batch write succeeds.

The connection report needs a real loss. After `start` no session is open, a check opens one, and `connection_ended` is false in both states. I then kill the responder and poll for up to ten seconds until the driver reports the end, rather than assuming that the socket shows it at once. After `disconnect` both `is_open` and `connection_ended` must be false.

Finally, the types themselves. The loop over the access forms compares bytes and addresses only, so a REAL reported as an Int32 of the same four bytes would pass today. I add the expected type per point, so `Level` must report `Float32` alongside the bytes of 21.5. A small case for `value_type` maps the CIP codes of those types directly and expects none for a structure code and for 0. The opening comment is extended to name the write checks, the batches and the ended connection.

@@ -1,6 +1,7 @@
 // The EtherNet/IP driver against the project's CIP tag responder: every access form read and
-// written, writes typed by the tag's own type, refusals before traffic, device statuses, garbled
-// replies and time-outs whose late replies are never taken for a later request.
+// written, writes typed by the tag's own type, the checks made before a write and the types a
+// batch keeps from them, refusals before traffic, device statuses, garbled replies, connections
+// the controller ended and time-outs whose late replies are never taken for a later request.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -38,6 +39,11 @@
 tcp::endpoint local(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
 PointAddress tag(std::string_view text) { return check_tag(text).value(); }
+
+// A value sent as its JSON type (big-endian), for the driver to write in the tag's own type.
+WritePoint typed(std::string_view t, codec::DataType as, std::vector<std::uint8_t> be) {
+  return WritePoint{tag(t), std::move(be), as, std::nullopt, codec::ByteOrder::DCBA};
+}
 
 std::vector<ReadPoint> reads(std::initializer_list<std::string_view> tags) {
   std::vector<ReadPoint> points;
@@ -71,6 +77,17 @@
   }
 
   Result<void> write(std::vector<WritePoint> points) { return run(driver_->write(std::move(points))); }
+
+  Result<void> precheck(const WritePoint& point) { return run(driver_->precheck_write(point)); }
+
+  // One command of a batch, checked and later written at its turn; `types` is the batch's own.
+  Result<void> check_in_batch(const WritePoint& point, WriteTypesBox& types) {
+    return run(driver_->precheck_in_batch(point, types));
+  }
+
+  Result<void> write_in_batch(const WritePoint& point, WriteTypesBox& types) {
+    return run(driver_->write_in_batch({point}, types));
+  }
 
   std::vector<std::uint8_t> value_of(std::string_view t) {
     auto got = read(reads({t}));
@@ -99,8 +116,15 @@
       le<std::int32_t>(123456789),  le<std::int64_t>((1LL << 40) + 7),
       le<float>(21.5F),             le<float>(12.5F),         le<std::int32_t>(50),
       le<std::int32_t>(3000),       le<float>(1.5F),          le<std::int32_t>(123456789)};
+  using codec::DataType;
+  const std::vector<DataType> types{
+      DataType::Bool,    DataType::Int8,    DataType::Int16, DataType::Int32,
+      DataType::Int64,   DataType::Float32, DataType::Float32, DataType::Int32,
+      DataType::Int32,   DataType::Float32, DataType::Int32};
+  ASSERT_EQ(types.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(to_hex((*got)[i].data), to_hex(expected[i])) << *points[i].address.tag;
+    EXPECT_TRUE((*got)[i].type == types[i]) << *points[i].address.tag;
     EXPECT_EQ((*got)[i].address, points[i].address);
   }
 }
@@ -134,9 +158,6 @@
 // is refused unwritten.
 TEST_F(EipDriverTest, DeviceTypedValuesAreWrittenInTheTagsOwnType) {
   start();
-  const auto typed = [](std::string_view t, codec::DataType as, std::vector<std::uint8_t> be) {
-    return WritePoint{tag(t), std::move(be), as, std::nullopt, codec::ByteOrder::DCBA};
-  };
   using codec::DataType;
   auto written = write({typed("Flag", DataType::Bool, {0x00}),
                         typed("Small", DataType::Int64, hex("FFFFFFFF FFFFFFF9")),
@@ -191,7 +212,12 @@
        "destination unknown)"},
   };
   for (const auto& c : cases) {
-    auto written = write({{tag(c.tag), c.value}});
+    const WritePoint point{tag(c.tag), c.value};
+    // The check made ahead of the write refuses the point in the same words.
+    auto checked = precheck(point);
+    ASSERT_FALSE(checked) << c.tag;
+    EXPECT_EQ(checked.error().to_string(), c.error);
+    auto written = write({point});
     ASSERT_FALSE(written) << c.tag;
     EXPECT_EQ(written.error().to_string(), c.error);
   }
@@ -205,6 +231,124 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(to_hex(value_of("Count")), to_hex(le<std::int16_t>(5)));
   EXPECT_EQ(to_hex(value_of("Total")), to_hex(le<std::int32_t>(123456789)));
+  EXPECT_EQ(to_hex(value_of("__writes")), to_hex(le<std::int32_t>(1)));
+}
+
+// The check made before a write judges the value in the tag's own type, as the write does, and
+// writes nothing, whether it takes the value or refuses it.
+TEST_F(EipDriverTest, AWriteCheckJudgesTheValueInTheTagsTypeAndWritesNothing) {
+  start();
+  using codec::DataType;
+  const std::vector<WritePoint> taken{
+      {tag("Flag"), le<std::uint8_t>(0)},
+      {tag("Total"), le<std::int32_t>(-7)},
+      {tag("Level"), le<float>(3.25F)},
+      typed("Small", DataType::Int64, hex("FFFFFFFF FFFFFFF9")),   // -7
+      typed("Count", DataType::Float64, hex("4008000000000000")),  // 3.0
+  };
+  for (const WritePoint& point : taken) {
+    auto checked = precheck(point);
+    EXPECT_TRUE(checked) << *point.address.tag << ": " << checked.error().to_string();
+  }
+  const struct {
+    WritePoint point;
+    std::string_view error;
+  } refused[] = {
+      {typed("Small", DataType::Int64, hex("00000000 0000012C")),  // 300
+       "ConfigError: eip: write to tag Small refused: value 300 does not fit the device's type Int8"},
+      {typed("Total", DataType::Float64, hex("3FF8000000000000")),  // 1.5
+       "ConfigError: eip: write to tag Total refused: value 1.5 does not fit the device's type Int32"},
+  };
+  for (const auto& c : refused) {
+    auto checked = precheck(c.point);
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error().to_string(), c.error);
+  }
+  EXPECT_EQ(to_hex(value_of("Flag")), to_hex(le<std::uint8_t>(1)));
+  EXPECT_EQ(to_hex(value_of("Total")), to_hex(le<std::int32_t>(123456789)));
+  EXPECT_EQ(to_hex(value_of("Level")), to_hex(le<float>(21.5F)));
+  EXPECT_EQ(to_hex(value_of("Small")), to_hex(le<std::int8_t>(-5)));
+  EXPECT_EQ(to_hex(value_of("Count")), to_hex(le<std::int16_t>(-1234)));
+  EXPECT_EQ(to_hex(value_of("__writes")), to_hex(le<std::int32_t>(0)));
+}
+
+// A batch checks every command before its first write and writes each at its turn, in the types
+// its checks kept; a tag named twice takes each command's own value.
+TEST_F(EipDriverTest, ABatchIsCheckedWholeAndThenWrittenInTheTypesItsChecksKept) {
+  start();
+  using codec::DataType;
+  const std::vector<WritePoint> batch{
+      typed("Small", DataType::Int64, hex("FFFFFFFF FFFFFFF9")),   // -7
+      typed("Level", DataType::Float64, hex("4004000000000000")),  // 2.5
+      typed("Total", DataType::Int64, hex("00000000 00010000")),   // 65536
+      typed("Small", DataType::Int64, hex("00000000 00000009")),   // 9
+      {tag("Count"), le<std::int16_t>(-2)},
+  };
+  const std::vector<std::vector<std::uint8_t>> expected{
+      le<std::int8_t>(-7), le<float>(2.5F), le<std::int32_t>(65536), le<std::int8_t>(9),
+      le<std::int16_t>(-2)};
+  WriteTypesBox types;
+  for (const WritePoint& point : batch) {
+    auto checked = check_in_batch(point, types);
+    ASSERT_TRUE(checked) << *point.address.tag << ": " << checked.error().to_string();
+  }
+  ASSERT_TRUE(types != nullptr);
+  const std::uint64_t asked_on = types->connection;
+  EXPECT_NE(asked_on, 0U);
+  EXPECT_EQ(to_hex(value_of("__writes")), to_hex(le<std::int32_t>(0)));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto written = write_in_batch(batch[i], types);
+    ASSERT_TRUE(written) << "command " << i << ": " << written.error().to_string();
+    EXPECT_EQ(to_hex(value_of(*batch[i].address.tag)), to_hex(expected[i])) << "command " << i;
+  }
+  EXPECT_EQ(types->connection, asked_on);
+  EXPECT_EQ(to_hex(value_of("__writes")), to_hex(le<std::int32_t>(5)));
+
+  // On a connection made since the checks, or without a check, the write asks for the type itself.
+  ASSERT_TRUE(run(driver_->connect()));
+  ASSERT_TRUE(write_in_batch(typed("Total", DataType::Int64, hex("00000000 000003E8")), types));
+  EXPECT_EQ(to_hex(value_of("Total")), to_hex(le<std::int32_t>(1000)));
+  WriteTypesBox unasked;
+  ASSERT_TRUE(write_in_batch(typed("Small", DataType::Int64, hex("00000000 00000064")), unasked));
+  EXPECT_EQ(to_hex(value_of("Small")), to_hex(le<std::int8_t>(100)));
+}
+
+// A command refused by its check leaves the batch's other checks standing, and a type kept for a
+// tag never lets a value through that the tag cannot hold.
+TEST_F(EipDriverTest, ARefusedCommandOfABatchLeavesTheOtherChecksStanding) {
+  start();
+  using codec::DataType;
+  const WritePoint fits = typed("Small", DataType::Int64, hex("00000000 00000007"));
+  const WritePoint beyond = typed("Small", DataType::Int64, hex("00000000 0000012C"));  // 300
+  const std::string_view beyond_error =
+      "ConfigError: eip: write to tag Small refused: value 300 does not fit the device's type Int8";
+  const struct {
+    WritePoint point;
+    std::string_view error;
+  } refused[] = {
+      {beyond, beyond_error},
+      {{tag("Motor"), hex("07000000 0000C03F")},
+       "ConfigError: eip: write to tag Motor refused: it is a structure (handle 0x1A2B); write its "
+       "members"},
+      {{tag("Nope"), le<std::int32_t>(1)},
+       "ProtocolError: eip protocol (cip status): Read Tag Nope: general status 0x05 (path "
+       "destination unknown)"},
+  };
+  WriteTypesBox types;
+  ASSERT_TRUE(check_in_batch(fits, types));
+  for (const auto& c : refused) {
+    auto checked = check_in_batch(c.point, types);
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error().to_string(), c.error);
+  }
+  EXPECT_TRUE(check_in_batch({tag("Level"), le<float>(3.25F)}, types));
+  EXPECT_EQ(to_hex(value_of("__writes")), to_hex(le<std::int32_t>(0)));
+
+  ASSERT_TRUE(write_in_batch(fits, types));
+  auto written = write_in_batch(beyond, types);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().to_string(), beyond_error);
+  EXPECT_EQ(to_hex(value_of("Small")), to_hex(le<std::int8_t>(7)));
   EXPECT_EQ(to_hex(value_of("__writes")), to_hex(le<std::int32_t>(1)));
 }
 
@@ -278,7 +422,14 @@
     bool unanswered;
   } cases[] = {{"RouteLost", true}, {"Unrouted", false}};
   for (const auto& c : cases) {
-    const Result<void> written = write({{tag(c.tag), le<std::int32_t>(5)}});
+    const WritePoint point{tag(c.tag), le<std::int32_t>(5)};
+    // The check only reads the tag: RouteLost answers that, and a failed check left nothing open.
+    const Result<void> checked = precheck(point);
+    EXPECT_EQ(checked.has_value(), c.unanswered) << c.tag;
+    if (!checked) {
+      EXPECT_FALSE(checked.error().is_unanswered()) << checked.error().to_string();
+    }
+    const Result<void> written = write({point});
     ASSERT_FALSE(written) << c.tag;
     EXPECT_EQ(written.error().is_unanswered(), c.unanswered) << written.error().to_string();
     EXPECT_EQ(driver_->take_fault(), Fault::device) << c.tag;
@@ -305,6 +456,62 @@
   auto late_write = write({{tag("Late"), le<std::int32_t>(1)}});
   ASSERT_FALSE(late_write);
   EXPECT_EQ(late_write.error().to_string(), "NetworkError: eip: write timed out");
+
+  auto late_check = precheck({tag("Late"), le<std::int32_t>(1)});
+  ASSERT_FALSE(late_check);
+  EXPECT_EQ(late_check.error().kind(), ErrorKind::NetworkError);
+}
+
+// Late's type takes 600 ms to learn, so the time of a check tells whether the controller was asked:
+// once for a batch, and again for another batch or on a connection made since.
+TEST_F(EipDriverTest, ATagsTypeIsAskedOnceABatchAndAnewOnANewConnection) {
+  constexpr milliseconds late(600);
+  start({"--late-ms", "600"});
+  const WritePoint point = typed("Late", codec::DataType::Int64, hex("00000000 00000001"));
+  const auto check_time = [&](WriteTypesBox& types) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto checked = check_in_batch(point, types);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(checked) << checked.error().to_string();
+    return took;
+  };
+  WriteTypesBox types;
+  EXPECT_GE(check_time(types), late);
+  ASSERT_TRUE(types != nullptr);
+  const std::uint64_t asked_on = types->connection;
+  EXPECT_LT(check_time(types), late);
+  EXPECT_EQ(types->connection, asked_on);
+
+  WriteTypesBox another;
+  EXPECT_GE(check_time(another), late);
+
+  ASSERT_TRUE(run(driver_->connect()));
+  EXPECT_GE(check_time(types), late);
+  ASSERT_TRUE(types != nullptr);
+  EXPECT_NE(types->connection, asked_on);
+}
+
+// A write must not go out on a connection the controller ended, so the driver tells of the end
+// between operations.
+TEST_F(EipDriverTest, AConnectionTheControllerEndedIsToldBetweenOperations) {
+  start();
+  EXPECT_FALSE(driver_->is_open());
+  EXPECT_FALSE(driver_->connection_ended());
+  ASSERT_TRUE(precheck({tag("Total"), le<std::int32_t>(1)}));  // opens the session
+  EXPECT_TRUE(driver_->is_open());
+  EXPECT_FALSE(driver_->connection_ended());
+
+  peer_->kill_now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = driver_->connection_ended();
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+    ended = driver_->connection_ended();
+  }
+  EXPECT_TRUE(ended);
+  (void)run(driver_->disconnect());
+  EXPECT_FALSE(driver_->is_open());
+  EXPECT_FALSE(driver_->connection_ended());
 }
 
 asio::awaitable<bool> drained(std::shared_ptr<SessionClosings> closings) {
@@ -360,6 +567,18 @@
             "ProtocolError: eip: read on disconnected driver (call connect first)");
   EXPECT_EQ(run(idle.write({{tag("Total"), le<std::int32_t>(1)}})).error().to_string(),
             "ProtocolError: eip: write on disconnected driver (call connect first)");
+  // A batch's checks and writes keep to the same rule.
+  const WritePoint unsent{tag("Total"), le<std::int32_t>(1)};
+  WriteTypesBox types;
+  EXPECT_TRUE(run(idle.write_in_batch({}, types)));
+  EXPECT_EQ(run(idle.write_in_batch({unsent}, types)).error().to_string(),
+            "ProtocolError: eip: write on disconnected driver (call connect first)");
+  auto unchecked = run(idle.precheck_write(unsent));
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().kind(), ErrorKind::ProtocolError);
+  unchecked = run(idle.precheck_in_batch(unsent, types));
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().kind(), ErrorKind::ProtocolError);
 
   EipDriver v6({asio::ip::make_address("::1"), 44818}, milliseconds(300));
   auto refused = run(v6.connect());
@@ -443,6 +662,24 @@
   (void)test::run(io, away.disconnect());
 }
 
+TEST(EipAdapter, AtomicTypesHaveAValueTypeAndStructuresNone) {
+  using codec::DataType;
+  const struct {
+    std::uint16_t cip_type;
+    std::optional<DataType> type;
+  } cases[] = {
+      {0x00C1, DataType::Bool},     // BOOL
+      {0x00C2, DataType::Int8},     // SINT
+      {0x00C3, DataType::Int16},    // INT
+      {0x00C4, DataType::Int32},    // DINT
+      {0x00C5, DataType::Int64},    // LINT
+      {0x00CA, DataType::Float32},  // REAL
+      {0x02A0, std::nullopt},       // a structure
+      {0x0000, std::nullopt},       // no type at all
+  };
+  for (const auto& c : cases) EXPECT_TRUE(value_type(c.cip_type) == c.type) << "type " << c.cip_type;
+}
+
 TEST(EipAdapter, TagChecksAndClientErrorsHaveTheirTexts) {
   auto carrier = check_tag("  MyTag1 \t");
   ASSERT_TRUE(carrier);
